Asynchronous transfers in the simulated library do not finish as libusb's do in two cases. A cancelled transfer never gets its callback, so a host that cancels and waits for it waits forever. A submitted control transfer never reaches the device's control requests, although the synchronous call does. Cancelled transfers should report through their callback at the next event call. Control transfers should behave like synchronous ones, leave the transfer counters alone, and be refused as invalid if their buffer is too small. Resubmitting a queued transfer should give BUSY, and pipe errors should show as stalled.

The asynchronous side of this library rests on one queue, `pendingTransfers`. `libusb_submit_transfer` appends the bare pointer, and `handlePending` pops each item, passes it to `transfer()`, translates the result into a transfer status and puts the item into `finished`, from which the callbacks are later called. Two kinds of transfer do not fit this path today: cancelled ones and control ones.

Cancellation is the more harmful of the two. `libusb_cancel_transfer` erases the item from the queue, sets the status to `LIBUSB_TRANSFER_CANCELLED` and returns success. Because the item is gone from the queue, `handlePending` never puts it into `finished`, so its callback does not run. In libusb a cancellation is only a request, and its end is announced through the callback during event handling. The usual host code cancels and then handles events until its callback sets a completion flag. Against the simulation, that flag is never set.

Control transfers fail in a different way. Every popped item goes to `transfer()` with its endpoint, its whole buffer and its type as the `kind`. That function is built for the data endpoints, and the default case of the status switch names the wrong transfer kind as one of the errors it covers, so a control transfer probably always ends as `LIBUSB_TRANSFER_ERROR`. Nothing in the queue code looks at the setup packet. `libusb_control_transfer`, by contrast, hands the request to `adapter.function->control`, so the same request works synchronously and fails asynchronously.

For cancellation, the simplest solution is to leave the item in the queue and let its status carry the mark. `libusb_cancel_transfer` sets `LIBUSB_TRANSFER_CANCELLED` as before but does not erase the item. When `handlePending` pops an item with that status, it sets `actual_length` to 0, moves no data and adds the item to `finished`. The callback then runs outside the lock, in queue order with the others. A host that reads the status directly after cancelling sees the same value as today.

The alternative is a second list for cancelled transfers. The registry has no member for one, so it would have to be a separate static, and whatever resets or cleans `pendingTransfers` would have to know about it too. Calling the callback directly from `libusb_cancel_transfer` is worse: that function holds the registry lock, so a callback that submits again would deadlock, and libusb does not promise a callback from inside the cancel call either.

Using the status as a mark puts a duty on submission. After a cancelled transfer has had its callback, its status is still `LIBUSB_TRANSFER_CANCELLED`. If the host submits it again, `handlePending` would take the old value for a new cancellation and move nothing. `libusb_submit_transfer` therefore sets the status to `LIBUSB_TRANSFER_COMPLETED` just before it queues the item. The value only has to differ from the mark, because `handlePending` writes the real outcome when the transfer runs.

A transfer that is still queued must also not be queued a second time. At present `libusb_submit_transfer` appends without looking, so the same item can stand in the queue twice. With cancelled items staying in the queue, a submit right after a cancel would clear the mark and leave two entries for one transfer. I search the queue and return `LIBUSB_ERROR_BUSY` when the item is in it, which is libusb's answer for a transfer already in flight. A host that cancels and resubmits at once notices this, and it has to wait for the callback first.

The second cancellation of the same transfer needs care as well. Today it returns `LIBUSB_ERROR_NOT_FOUND`, because the first one has erased the item. I keep that result by testing the status next to the queue lookup. The order of the conditions matters there: the null test and the lookup come first, so the status is read only from an item that is known to be queued.

For control transfers I take the core of `libusb_control_transfer`, which is the live check followed by either the function's `control` or `LIBUSB_ERROR_PIPE`, and move it into a helper that both paths call with the lock held. Writing the same decision a second time for the queue would let the two answers drift apart. The asynchronous path then only has to unpack the setup packet at the start of the buffer. Its 16-bit fields are little-endian, so they go through `libusb_le16_to_cpu`, and the data starts after the 8 setup bytes.

The result needs translating, because `control` returns a byte count or a negative error, while the status switch expects `LIBUSB_SUCCESS` for success. A negative value passes through, and any other value goes into `moved` and becomes success. Take a vendor IN request with `wLength` 2 and a transfer length of 10, to a function that answers with 2 bytes. Under the present lines, all 10 bytes go to `transfer()` as if they were endpoint data. Under the new lines, the function gets a 2-byte data area, the status is `LIBUSB_TRANSFER_COMPLETED` and `actual_length` is 2, since libusb leaves the setup packet out of that count.

Trusting `wLength` is safe only if the buffer really has that much room. I check this at submission, where the host can still be told directly: a null buffer, a length below 8, or fewer bytes after the setup packet than `wLength` gives `LIBUSB_ERROR_INVALID_PARAM`. With `wLength` 2, a length of 9 is refused and a length of 10 is accepted. At present such a transfer is queued like any other. A request without data has length 8 and `wLength` 0, and it passes.

An adapter without a function answers a control request with `LIBUSB_ERROR_PIPE`, which the status switch now sends to its default case. I give that code its own case with `LIBUSB_TRANSFER_STALL`, the status libusb has for it. The switch serves the other transfer types too, so a bulk or interrupt transfer that ends with a pipe error also reports a stall instead of a general error. I think that is right for them as well, but it is a visible difference and the task states it.

There is one side effect on the counters. `sim_usb_counters` has fields for bulk and interrupt transfers but none for control transfers, and the comment above `transfer()` says that it changes the counters and the adapter. A submitted control transfer is therefore probably counted as something it is not. With the new path it no longer enters `transfer()`, so it is treated like the synchronous call, which touches no counter itself. That comment also has to say that it now speaks of bulk and interrupt transfers.

Tests should pin down that a cancelled transfer gets exactly one callback at the next event call, with status `LIBUSB_TRANSFER_CANCELLED` and `actual_length` 0, and that a second cancel gives `LIBUSB_ERROR_NOT_FOUND`. They should submit it again before the callback and expect `LIBUSB_ERROR_BUSY`, then submit it after the callback and expect it to run normally. For control transfers, they should compare the bytes with those of the synchronous call, try lengths 9 and 10 with `wLength` 2, and expect a stall from an adapter without a function.

@@ -192,8 +192,48 @@
     return LIBUSB_SUCCESS;
 }
 
-// The common path of synchronous and asynchronous transfers. Call it with the registry locked: it
-// changes the counters and the adapter and takes no lock itself.
+/// Bytes of the setup packet with which the buffer of an asynchronous control transfer begins.
+constexpr int kSetupSize = static_cast<int>(LIBUSB_CONTROL_SETUP_SIZE);
+
+/// Whether the buffer has room for the setup packet and for the data which that packet announces.
+bool holdsControlData(libusb_transfer* item) {
+    if (item->buffer == nullptr || item->length < kSetupSize) {
+        return false;
+    }
+    const int announced = libusb_le16_to_cpu(libusb_control_transfer_get_setup(item)->wLength);
+    return item->length - kSetupSize >= announced;
+}
+
+// The common path of synchronous and asynchronous control requests. The result is the number of
+// data bytes moved, or an error. Call it with the registry locked.
+int controlRequest(libusb_device_handle* handle, std::uint8_t requestType, std::uint8_t request,
+                   std::uint16_t value, std::uint16_t index, unsigned char* data, std::uint16_t length) {
+    if (!live(*handle)) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    // The RU4Z/VO5Z answer no vendor requests on endpoint 0.
+    const auto& function = handle->adapter->function;
+    return function ? function->control(requestType, request, value, index, data, length)
+                    : LIBUSB_ERROR_PIPE;
+}
+
+/// Runs a submitted control transfer, whose buffer libusb_submit_transfer has found large enough.
+/// `*moved` counts the data bytes without the setup packet, as libusb's actual_length does.
+int submittedControl(libusb_transfer* item, int* moved) {
+    // The setup packet keeps its 16-bit fields in USB's little-endian order.
+    const libusb_control_setup* setup = libusb_control_transfer_get_setup(item);
+    const int rc = controlRequest(item->dev_handle, setup->bmRequestType, setup->bRequest,
+                                  libusb_le16_to_cpu(setup->wValue), libusb_le16_to_cpu(setup->wIndex),
+                                  libusb_control_transfer_get_data(item), libusb_le16_to_cpu(setup->wLength));
+    if (rc < 0) {
+        return rc;
+    }
+    *moved = rc;
+    return LIBUSB_SUCCESS;
+}
+
+// The common path of synchronous and asynchronous bulk and interrupt transfers. Call it with the
+// registry locked: it changes the counters and the adapter and takes no lock itself.
 int transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
              int* transferred, std::uint8_t kind) {
     // Stands in when the caller passes no `transferred`, so the code below can write through
@@ -281,9 +321,17 @@
         while (!pending.empty()) {
             libusb_transfer* item = pending.front();
             pending.pop_front();
+            // A cancelled transfer moves nothing; it stayed in the queue only for its callback.
+            if (item->status == LIBUSB_TRANSFER_CANCELLED) {
+                item->actual_length = 0;
+                finished.push_back(item);
+                continue;
+            }
             int moved = 0;
-            const int rc =
-                transfer(item->dev_handle, item->endpoint, item->buffer, item->length, &moved, item->type);
+            const int rc = item->type == LIBUSB_TRANSFER_TYPE_CONTROL
+                               ? submittedControl(item, &moved)
+                               : transfer(item->dev_handle, item->endpoint, item->buffer, item->length,
+                                          &moved, item->type);
             // Set for failures too, so the host can see how much arrived before the error.
             item->actual_length = moved;
             switch (rc) {
@@ -300,6 +348,9 @@
                     break;
                 case LIBUSB_ERROR_NO_DEVICE:
                     item->status = LIBUSB_TRANSFER_NO_DEVICE;
+                    break;
+                case LIBUSB_ERROR_PIPE:
+                    item->status = LIBUSB_TRANSFER_STALL;
                     break;
                 // Covers among others a missing claim (NOT_FOUND) and the wrong transfer kind
                 // (IO); the asynchronous interface has no closer status for them.
@@ -734,13 +785,7 @@
     if (handle == nullptr) {
         return LIBUSB_ERROR_INVALID_PARAM;
     }
-    Adapter& adapter = *handle->adapter;
-    if (!live(*handle)) {
-        return LIBUSB_ERROR_NO_DEVICE;
-    }
-    // The RU4Z/VO5Z answer no vendor requests on endpoint 0.
-    return adapter.function ? adapter.function->control(requestType, request, value, index, data, length)
-                            : LIBUSB_ERROR_PIPE;
+    return controlRequest(handle, requestType, request, value, index, data, length);
 }
 
 // Differs from the interrupt call only in the kind it passes on, which has to match the type the
@@ -826,12 +871,13 @@
     Lock lock(registry().mutex);
     auto& pending = registry().pendingTransfers;
     const auto found = std::find(pending.begin(), pending.end(), item);
-    // A transfer that was never submitted, or that handlePending has already taken from the queue,
-    // can no longer be cancelled.
-    if (item == nullptr || found == pending.end()) {
+    // There is nothing to cancel in a transfer that was never submitted, that handlePending has
+    // already taken from the queue, or that is cancelled already.
+    if (item == nullptr || found == pending.end() || item->status == LIBUSB_TRANSFER_CANCELLED) {
         return LIBUSB_ERROR_NOT_FOUND;
     }
-    pending.erase(found);
+    // The transfer stays in the queue, so that the next event call runs its callback. The status
+    // tells handlePending not to move any data for it.
     item->status = LIBUSB_TRANSFER_CANCELLED;
     return LIBUSB_SUCCESS;
 }
@@ -848,7 +894,18 @@
     if (!live(*item->dev_handle)) {
         return LIBUSB_ERROR_NO_DEVICE;
     }
-    registry().pendingTransfers.push_back(item);
+    // A cancelled transfer counts as queued too, until an event call has taken it out.
+    auto& pending = registry().pendingTransfers;
+    if (std::find(pending.begin(), pending.end(), item) != pending.end()) {
+        return LIBUSB_ERROR_BUSY;
+    }
+    if (item->type == LIBUSB_TRANSFER_TYPE_CONTROL && !holdsControlData(item)) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    // Clears the CANCELLED of an earlier submission, which handlePending would take for a new
+    // cancellation. The real outcome is written when the transfer runs.
+    item->status = LIBUSB_TRANSFER_COMPLETED;
+    pending.push_back(item);
     return LIBUSB_SUCCESS;
 }
 
